The status check, the report order and the product registration each spell out the same request set-up by hand: method, address, time-out and cancel token. The two report requests also repeat the same service root and authorization line. A new request has to copy all of this, and a forgotten time-out or cancel token would still compile and go unnoticed. Please state the common set-up once, so that each function shows only what is particular to its request. What is sent must stay the same: methods, addresses, fields, headers, bodies and time-outs, and also the return values and the logging.

All three senders start from a default-constructed `platform::HttpRequest` and assign its members one after another. `checkKorveStatus`, `orderKorveReport` and `preRegisterProducts` each set `method`, `address`, `timeoutMs` and `cancel`, and the last two of these always come after the request's own content. The two report functions also both prefix their address with `controller.cloudKorveUrl` and both add `"Authorization: Bearer " + user.accessToken`. The lines that really distinguish the requests, namely the fields and the JSON body, sit in the middle of this repeated set-up.

The repetition matters because the compiler cannot notice an omission. `HttpRequest` gives `timeoutMs` a default of 0, which means the transport's own default, and it leaves `cancel` empty. If a fourth function is written by copying one of these and loses a line, it still builds and sends, but it waits for the wrong time or ignores a tripped token. When the method, address, time-out and token are parameters without defaults, leaving one out is a compile error.

I want two small functions in the unnamed namespace, next to the time-out constants. `makeRequest` takes the four common values and returns the request. `makeReportRequest` builds on it: it joins the script name to `cloudKorveUrl` and adds the bearer line from the user state it is given. Two layers fit better than one function with a switch for the bearer, because the registration uses a different root, `cloudApiUrl`, and sends no bearer. A boolean argument would make every call harder to read for the sake of one case.

I leave the fields in the callers. It is tempting to move `user_id` and `login_id` into the report helper, since both report requests send them, but their sources differ: `checkKorveStatus` takes them from the session copy, while `orderKorveReport` takes them from its own parameters. The third field differs as well, `organization` in one and `order_item_id` in the other. Merging them would either change whose ids are sent or need extra parameters that save nothing. Sending also stays in the callers, because the status check keeps the reply to look at `opened`, whereas the order returns only `status`.

The user state must still be copied only once per call. For that reason `makeReportRequest` receives the caller's `user` by reference and does not call `controller.cloudUser.get()` itself. A second read inside the helper could combine the token of one login with the order item of another. With the reference, the token and `reportOrderItemId` in the order still come from the same copy.

Suppose the order is called with user id `u7` and login id `l3`, while the session holds token `abc` and order item `55`. Today this gives a POST to the report root plus `order-korve.php`, with the fields `u7`, `l3` and `55` in that order, one header line `Authorization: Bearer abc` and a time-out of 7000 ms. With the helpers the values are the same; only the sequence of assignments differs, since the time-out and the token are now set before the fields. The status check likewise remains a GET with a time-out of 10000 ms.

The cancel token is a `shared_ptr` passed by value, and I move it through each helper into the request, so no additional reference remains afterwards. A null token, which the tests pass, simply arrives as a null `cancel`, as it does now. In `preRegisterProducts` the token is moved before the body is attached, which is harmless because nothing there reads `cancel` again. The content type line and the byte count of the body stay where they are, and both constants of 10000 ms stay separate, because they belong to different services.

The signatures do not change, so the report thread, the registration page and the tests compile as they are. The existing checks of the statuses 200, 401 and 404 already exercise the bearer and the fields. If I wanted a sharper test, `RecordingHttpTransport` notes the method, address and time-out of each request, so one test could compare those three values for all three functions. The header lines are not among its entries, so checking them directly would need a small transport of the test's own.

@@ -17,18 +17,37 @@
 constexpr int kKorveStatusTimeoutMs = 10000;
 constexpr int kKorveOrderTimeoutMs = 7000;
 constexpr int kRegistrationTimeoutMs = 10000;
+
+// What every request of this file has. None of it has a default here, so that a new request
+// cannot leave out its time-out or its cancel token unnoticed.
+platform::HttpRequest makeRequest (const char* method, const juce::String& address, int timeoutMs,
+                                   std::shared_ptr<platform::HttpCancelToken> cancel)
+{
+    platform::HttpRequest request;
+    request.method = method;
+    request.address = address;
+    request.timeoutMs = timeoutMs;
+    request.cancel = std::move (cancel);
+    return request;
+}
+
+// A request to a script of the report service with the bearer of `user`, the caller's copy of the
+// user state: it is not read again here. The fields are the caller's to set.
+platform::HttpRequest makeReportRequest (const MainController& controller, const CloudUserState& user, const char* method,
+                                         const char* script, int timeoutMs, std::shared_ptr<platform::HttpCancelToken> cancel)
+{
+    auto request = makeRequest (method, controller.cloudKorveUrl + script, timeoutMs, std::move (cancel));
+    request.headerLines.add ("Authorization: Bearer " + user.accessToken);
+    return request;
+}
 } // namespace
 
 cloudrequest::Reply checkKorveStatus (MainController& controller, std::shared_ptr<platform::HttpCancelToken> cancel)
 {
     const CloudUserState user = controller.cloudUser.get();
-    platform::HttpRequest request;
-    request.method = "GET";
-    request.address = controller.cloudKorveUrl + "check-korve-status.php";
+    auto request = makeReportRequest (controller, user, "GET", "check-korve-status.php",
+                                      kKorveStatusTimeoutMs, std::move (cancel));
     request.fields = { { "user_id", user.userId }, { "login_id", user.loginId }, { "organization", user.organizationId } };
-    request.headerLines.add ("Authorization: Bearer " + user.accessToken);
-    request.timeoutMs = kKorveStatusTimeoutMs;
-    request.cancel = std::move (cancel);
     cloudrequest::Reply reply = cloudrequest::send (controller.cloudTransport(), request);
     // An unopened request is logged and still returned, so the caller has to look at `opened`
     // itself. The line is made from the address alone, without the user fields or the token.
@@ -44,13 +63,9 @@
                       std::shared_ptr<platform::HttpCancelToken> cancel)
 {
     const CloudUserState user = controller.cloudUser.get();
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.address = controller.cloudKorveUrl + "order-korve.php";
+    auto request = makeReportRequest (controller, user, "POST", "order-korve.php",
+                                      kKorveOrderTimeoutMs, std::move (cancel));
     request.fields = { { "user_id", userId }, { "login_id", loginId }, { "order_item_id", user.reportOrderItemId } };
-    request.headerLines.add ("Authorization: Bearer " + user.accessToken);
-    request.timeoutMs = kKorveOrderTimeoutMs;
-    request.cancel = std::move (cancel);
     return cloudrequest::send (controller.cloudTransport(), request).status;
 }
 
@@ -73,16 +88,13 @@
                                          std::shared_ptr<platform::HttpCancelToken> cancel)
 {
     const juce::String body = productRegistrationBody (controller.cloudUser.get().emailAddress, serials);
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.address = controller.cloudApiUrl + "product-registry/pre-register-products";
+    auto request = makeRequest ("POST", controller.cloudApiUrl + "product-registry/pre-register-products",
+                                kRegistrationTimeoutMs, std::move (cancel));
     request.headerLines.add ("Content-Type: application/json");
     // The size is in UTF-8 bytes without the closing zero, not in characters: "é" counts as 2, and
     // a character count would cut the body short. The block copies the bytes, so it does not
     // depend on `body` afterwards.
     request.body = juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8());
-    request.timeoutMs = kRegistrationTimeoutMs;
-    request.cancel = std::move (cancel);
     return cloudrequest::send (controller.cloudTransport(), request);
 }
 } // namespace cloud
